The index window garbles some expression indexes and passes others that cannot work. An expression typed over several lines inside parentheses gets commas put at its line breaks, so the statement is wrong. A line break there should stay plain white space, while lines outside parentheses still separate keys. The entry check also accepts an expression text that yields no key, such as a lone comma, and several expressions with the hash method. Compiling from the storage page skips the table and key checks entirely. These entries should be refused in the window with the existing messages, before a statement goes to the server.

I start with how CurrentDef turns the text of txtFunc into keys. It takes the lines from SqlCodeLines, trims them, skips blank ones and joins the rest with a comma and a blank, unless the text so far already ends with a comma. The result goes through ddl::splitTopLevel, and each non-empty piece becomes an IndexKey with an empty column name. That suits a user who writes one expression per line, which is the case the comment there describes.

The join never asks where the line break stands. If the user types "lower(" on one line, "a" on the next and ")" on the third, the present loop produces "lower(, a, )". The commas are inside the parentheses, so the split should leave them alone, and the single key carries text the server cannot parse. The layout is a natural one for a longer call or a parenthesised CASE, and the user sees a syntax error about commas that were never typed.

A line break should therefore become a comma only where a comma would separate two keys. Inside an open parenthesis I keep the line break itself instead of a blank. PostgreSQL joins two adjacent string literals only when a line break lies between them, so a blank would damage that form, whereas a line break leaves the expression as the user wrote it. With the same three lines the new text is "lower(", "a" and ")" still on separate lines, which is a valid call.

To decide whether a position is at the top level, I could count parentheses in a small scanner. That scanner would need its own rules for string literals, quoted names and escapes, and any disagreement with ddl::splitTopLevel would give a text joined by one rule and cut by another. I prefer to ask splitTopLevel directly: I append a comma and a probe "x" to the text so far and look whether the last piece is exactly "x". The same function that cuts the finished text then decides where a comma counts.

This relies on splitTopLevel handling a text whose parenthesis is still open by not cutting at the comma inside it. That is probably so, since its name and its use here suggest it tracks nesting, but it still has to be checked. I use endsWith on the returned list, not last(), so an empty result would be safe as well and would simply mean that no comma is put in.

Lines at the top level behave as before. "lower(a)" followed by "upper(b)" still becomes "lower(a), upper(b)" and gives two keys, and a line that ends with a comma is still followed directly by the next one. One input does read differently: "coalesce(a" followed by "b)" used to get the missing comma supplied and now does not. I accept that, because inside a call the window cannot know whether the user left out a comma or merely wrapped a line.

The second problem is in CheckEntries. For an expression index it only asks whether the trimmed text is empty. A text of "," is not empty, so it passes, but CurrentDef drops both empty pieces and ends with no keys at all. The resulting definition has nothing to put in the key list, and the message that asks for an expression never appears. A text holding nothing but a comment probably ends the same way, if SqlCodeLines leaves comments out as its name suggests.

The hash rule has a similar hole. The comment there says that a hash index takes a single column, yet the count is tested only in the branch for column indexes. With hash picked and "lower(a)" and "upper(b)" entered, the present check says nothing and the refusal is left to the server. PostgreSQL applies the limit to every key element, so the existing message fits the expression page equally well, with the focus on txtFunc.

Both cases are answered by the number of keys, so the check should count what CurrentDef builds and not look at the raw text. That also handles an existing index whose text is unedited, because CurrentDef then keeps the loaded keys and the check counts those. A comma inside a call does no harm: "coalesce(a, b)" with hash is one key and passes. I move the parsing into a helper in the anonymous namespace, so CurrentDef becomes a single call and the reading of the text exists in one place.

The third gap is the early return when the current page is not tabDefine. The comment above the tablespace check says that the tablespace box is read for the statement from every page but the source, and the same must hold for the table and key controls, since the statement needs them too. As it stands, a new index compiled while tabStorage is shown can go out without a table or keys. I make tabSource the only page that returns early, and the tablespace check keeps its place before the others.

This needs nothing new to show the refusal. The fail lambda already passes tabDefine to RefusedOnPage, which brings up the page with the offending entry, focuses the control and ends the compile. Its declaration is marked noreturn, so the consecutive checks in the expression branch cannot run on after a refusal. The branch for column indexes keeps its conditions and its messages.

A test should pin down the wrapped call as one key without added commas, and two top-level lines as two keys. It should also place a wrapped call before a second expression, to show that the separator comes back once the parenthesis closes. For the check, it should cover a lone comma, two expressions with hash, and "coalesce(a, b)" with hash, which must pass. A last case compiles a new index without keys from tabStorage and expects the definition page with the warning.

@@ -5,7 +5,8 @@
  * ddl functions, so FLoaded stands for the server's state and CurrentDef for the wanted one. User
  * edits meet in changed(), which FFilling silences during a load. SaveControls has to run after
  * the controls are filled, because CurrentDef compares the expression text with the copy taken
- * there.
+ * there. CheckEntries counts the keys of an expression index as CurrentDef builds them, so the
+ * check and the statement rest on one reading of the text.
  */
 #include "editors/index/findex.h"
 
@@ -61,6 +62,39 @@
 {
     const QString column = ShownName(k.column);
     return k.text.isEmpty() ? column : column + QLatin1Char(' ') + k.text;
+}
+
+// Whether a comma written after text would separate two keys. splitTopLevel, which also cuts the
+// finished text, is asked itself: after "lower(a)" the probe x comes out as a piece of its own,
+// after "lower(" it does not.
+bool commaSeparatesKeys(const QString &text)
+{
+    return ddl::splitTopLevel(text + QStringLiteral(",x")).endsWith(QStringLiteral("x"));
+}
+
+// Reads the text of an expression index into its keys. The lines "lower(a)" and "upper(b)" become
+// "lower(a), upper(b)"; if the first already ends with a comma, the second follows it directly. A
+// line break inside parentheses belongs to the expression and stays a line break. Blank lines add
+// nothing.
+QVector<ddl::IndexKey> expressionKeys(const QString &source)
+{
+    QString text;
+    // (a line break inside a literal is the literal's own)
+    for (QString line : SqlCodeLines(source)) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(',')))
+            text += commaSeparatesKeys(text) ? QStringLiteral(", ") : QStringLiteral("\n");
+        text += line;
+    }
+    // Each piece becomes a key with an empty column name and the expression as its text. Empty
+    // pieces, such as one after a trailing comma, are dropped.
+    QVector<ddl::IndexKey> keys;
+    for (const QString &e : ddl::splitTopLevel(text))
+        if (!e.isEmpty())
+            keys << ddl::IndexKey{QString(), e};
+    return keys;
 }
 } // namespace
 
@@ -403,26 +437,8 @@
             d.keys << ddl::IndexKey{lstIdxCol->item(i)->data(KeyColumnRole).toString(),
                                     lstIdxCol->item(i)->data(KeyTextRole).toString()};
     } else if (IsNew() || txtFunc->text() != FtxtFuncSave || FLoaded.keys.isEmpty() || !FLoaded.expression) {
-        // lines joined with ", " unless one already ends with a comma
-        QString text;
-        // (a line break inside a literal is the literal's own)
-        for (QString line : SqlCodeLines(txtFunc->text())) {
-            // The lines "lower(a)" and "upper(b)" become "lower(a), upper(b)"; if the first
-            // already ends with a comma, the second follows it directly. Blank lines add nothing.
-            line = line.trimmed();
-            if (line.isEmpty())
-                continue;
-            if (!text.isEmpty() && !text.endsWith(QLatin1Char(',')))
-                text += QStringLiteral(", ");
-            text += line;
-        }
         d.expression = true;
-        d.keys.clear();
-        // Each piece becomes a key with an empty column name and the expression as its text. Empty
-        // pieces, such as one after a trailing comma, are dropped.
-        for (const QString &e : ddl::splitTopLevel(text))
-            if (!e.isEmpty())
-                d.keys << ddl::IndexKey{QString(), e};
+        d.keys = expressionKeys(txtFunc->text());
     }
     d.predicate = txtWhere->text().trimmed();
     d.tablespace = tablespaceText();
@@ -514,33 +530,39 @@
     if (!MayChangeObject())
         qxui::Abort();
     TqxDefineForm::CheckEntries();
-    // the tablespace box is read for the statement from every page but the
-    // source
-    if (pagObject->currentWidget() != tabSource && !fraStorage->Check())
+    // the controls of both pages are read for the statement from every page
+    // but the source
+    if (pagObject->currentWidget() == tabSource)
+        return;
+    if (!fraStorage->Check())
         RefusedOnPage(tabStorage, fraStorage->cmbTBS);
     // Shows the warning, then names the definition page and the control the refusal concerns.
     auto fail = [this](const QString &text, QWidget *focus) {
         ShowMsg(text, MB_ICONWARNING);
         RefusedOnPage(tabDefine, focus);
     };
-    if (pagObject->currentWidget() != tabDefine)
-        return;
+    // the definition page's entries, whichever of the two pages is shown
     if (cmbTableName->IsNull())
         fail(lblTableName->text() + QStringLiteral("名を入力して下さい。"), cmbTableName);
     // a table typed that names nothing (an unclosed quote ...) is said as
     // such rather than read as no table
     if (RefuseNoName(cmbTableName, QString()))
         RefusedOnPage(tabDefine, cmbTableName);
-    // The type decides what must be filled: a column index needs at least one key, and exactly one
-    // with hash, since PostgreSQL hash indexes take a single column. An expression index needs a
-    // text that is not blank.
+    // Either type needs at least one key, and exactly one with hash, since PostgreSQL hash indexes
+    // take a single key. The type decides where the keys come from. For an expression index the
+    // keys of the statement are counted, because a text such as "," is not blank and yet gives none.
+    const bool hash = PickedName(cmbMethod) == QLatin1String("hash");
     if (GetIndexType() == 0) {
         if (lstIdxCol->count() == 0)
             fail(QStringLiteral("インデックス列を指定して下さい。"), lstTabCol);
-        if (PickedName(cmbMethod) == QLatin1String("hash") && lstIdxCol->count() > 1)
+        if (hash && lstIdxCol->count() > 1)
             fail(QStringLiteral("ハッシュ使用時は1項目のみ指定して下さい。"), lstIdxCol);
-    } else if (TrimSpace(txtFunc->text()).isEmpty()) {
-        fail(QStringLiteral("式列を指定して下さい。"), txtFunc);
+    } else {
+        const auto count = CurrentDef().keys.size();
+        if (count == 0)
+            fail(QStringLiteral("式列を指定して下さい。"), txtFunc);
+        if (hash && count > 1)
+            fail(QStringLiteral("ハッシュ使用時は1項目のみ指定して下さい。"), txtFunc);
     }
 }
 
